The test for the smoke setting cannot catch a broken setting. It inspects the draw list only two seconds ahead, when every puff has outlived its one second, so the list should be empty whether smoke is on or off. Check the list while puffs are still alive, with smoke off and with smoke on, including a trail that was laid before smoke is switched off and one whose source is gone. Keep the check that a trail ends with smoke off. The smoke tests should also leave the global setting as they found it, even when one stops early.

The test WithSmokeOffNothingIsDrawnButTheTrailStillEnds makes two claims in its name, and only the second is really tested. It switches settings.smoke off, lets a trail run for three steps, deletes the source, and then calls collect on each live object with range.flight.time() + 2. The transparent list of the EffectList has to be empty after that.

The trouble is the render time. The comment in the loop says that two seconds is past the 1 s lifetime of the puffs. At that moment the trail has no live puff left, so it has nothing to draw whatever the setting says. If someone removed the smoke check from the trail, the list would most likely still come out empty and the test would still pass.

A concrete case shows it. After three steps of 1/30 s the oldest puff is at most a tenth of a second old. At time() + 2 its age is about 2.1 s against a lifetime of 1 s, so the present expectation sees an empty list with smoke on as well as off. At time() itself the puffs are alive. There a trail that ignores the setting puts one entry into the list, and an expectation of 0 fails as it should.

So the first correction is to collect at the current simulation time, before the source is deleted, and to expect no entries. I keep the later collect at time() + 2, because it has a different job: the trail apparently retires its dead puffs when it is collected, and one step afterwards the object count must be 0. That part shows that smoke being off does not keep a trail alive for ever, and it must not be lost.

An expectation of emptiness is still weak by itself. It would also hold if the view looked the wrong way or if the helper visited no objects. I therefore want a positive control that uses the same view and the same collecting code with smoke on. The header of SmokeTrail says that each block is one entry of the effect list, which gives an exact number to expect.

The numbers follow from the trail's spacing of 0.3 and a mover that covers one unit per step. The trail covers 2 units after three steps, which gives puffs at 0, 0.3 and so on up to 1.8, hence 7 puffs in one block of 16. After six steps it has 17 puffs in two blocks, as the laying test already states. The control therefore expects 1 entry and then 2.

The present test also never calls setView on its list. WorldObject::collect is documented as a visibility test followed by insertion, so a list without a proper view is a second possible reason for an empty result. I set a view 20 units to the side of the trail at x = 2.5 with a cone half angle of 1 radian. At that depth the cone reaches about 31 units to either side, while the trail spans fewer than 5 units, so it lies well inside.

The view needs an orientation that looks along -z. RigidBody documents that a collidable body starts with the identity orientation and that its forward direction is minus the third column. Taking the orientation from the rock gives the right direction without my assuming what a default Matrix3 holds. The view is made before the source is deleted, so that it can still be used afterwards.

Two more cases belong to the same question. A player can switch smoke off while trails are in flight, so one test lays a trail with smoke on, sees its two entries, switches the setting off and expects 0 at the same instant. Only the setting differs between those two calls. The other case deletes the source, runs one step, and expects the trail to be still registered and still drawn as one entry, since its puffs have most of their second left.

I leave two things unasserted. I do not demand that switching smoke on again brings the old puffs back, because nothing in the header promises it. I also do not pin the number of puffs laid while smoke is off. In the smoke-off test the expectation of 0 is right either way, and in the test that switches the setting the puffs are laid with smoke on.

The handling of the global needs care as well. The present test writes settings.smoke = true as its last statement, which is skipped if anything throws before it, and it forces true instead of restoring the value it found. With several tests depending on the setting, that becomes a real hazard. The fixture can remember the value at construction, switch smoke on in SetUp and restore the old value in TearDown, which GoogleTest runs after a failed assertion or a caught exception too.

I considered correcting only the render time inside the existing loop. That would be shorter, but moving the single collect to time() would probably break the ending check, because the puffs would then still be alive at the next step. Copying the registry loop into each test would work too, but it repeats the null check on handle->object and the view setup. One fixture function that builds a fresh EffectList and returns the number of transparent entries keeps the tests short, and a fresh list cannot carry entries over from an earlier call.

Only the tests change, so the trail itself behaves as before. The new expectations pin down that live puffs produce exactly one entry per block with smoke on, none with smoke off, and that a trail without a source stays visible while its puffs live. The one thing I rely on by inference is that the setting is applied when the trail is collected and not when a block is drawn. The existing expectation on the list already implies that.

@@ -1,13 +1,15 @@
 /*
  * Checks how smoke trails lay, restart, draw and end their puffs, and how an engine's wash fades
  * along its flame, hurts and warns. The trail tests move a rock by a fixed distance per step and
- * compare the puffs with the distance travelled. The fade and strength functions are checked alone
+ * compare the puffs with the distance travelled, and the drawing tests count the entries a trail puts
+ * into the effect list with smoke on and off. The fade and strength functions are checked alone
  * against tables, while the wash itself is tried on ships in and beside the flame.
  */
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
 #include "render/effect_list.h"
+#include "render/view.h"
 #include "tests/weapons/weapon_range.h"
 #include "weapons/ship_engine_wash.h"
 #include "weapons/smoke_trail.h"
@@ -30,6 +32,30 @@
     return body;
   }
 
+  // The settings are global: every test here starts with smoke on, and the value found is put back
+  // even after a test that stopped early.
+  void SetUp() override { settings.smoke = true; }
+  void TearDown() override { settings.smoke = smokeBefore; }
+
+  // The start of the trail seen from 20 units to its side, looking along -z: the rock keeps the
+  // identity orientation it was made with.
+  static View sideView(const RigidBody& body) { return {{2.5f, 0, 20}, body.orientation()}; }
+
+  // How many transparent entries a frame drawn for that time gets from all live objects.
+  size_t entriesAt(float renderTime, const View& view) {
+    EffectList list;
+    // A cone of 1 radian to each side is about 31 units wide at depth 20, far more than the trails
+    // here need.
+    list.setView(view, 1.0f);
+    for (ObjectHandle* handle = range.flight.registryHead(); handle; handle = handle->next) {
+      // A handle can outlive its object, hence the null check.
+      if (handle->object) handle->object->collect(renderTime, list);
+    }
+    return list.transparent().size();
+  }
+
+  const bool smokeBefore = settings.smoke;
+
   WeaponRange range;
 };
 
@@ -49,6 +75,19 @@
   range.runSteps(1);
   EXPECT_EQ(trail.livePuffCount(), 17);
   EXPECT_EQ(trail.liveBlockCount(), 2);
+}
+
+// The counterpart of the tests with smoke off: an empty list means something there only because the
+// same view gets entries here.
+TEST_F(SmokeTrailTest, WithSmokeOnEachBlockIsOneEntryOfTheEffectList) {
+  RigidBody& body = mover();
+  const View view = sideView(body);
+  new SmokeTrail(body, trailPoint(), {0.1f, 0.1f, 0.1f, 0.5f});
+  // Three steps cover 2 units, hence 7 puffs in one block; six cover 5 units, 17 puffs in two.
+  range.runSteps(3);
+  EXPECT_EQ(entriesAt(range.flight.time(), view), 1u);
+  range.runSteps(3);
+  EXPECT_EQ(entriesAt(range.flight.time(), view), 2u);
 }
 
 // A source that jumps far in one step (an absurd speed from a data file) would have the trail lay puffs along
@@ -81,20 +120,41 @@
 TEST_F(SmokeTrailTest, WithSmokeOffNothingIsDrawnButTheTrailStillEnds) {
   settings.smoke = false;
   RigidBody& body = mover();
+  const View view = sideView(body);
+  new SmokeTrail(body, trailPoint(), {0.1f, 0.1f, 0.1f, 0.5f});
+  range.runSteps(3);
+  // Three steps are a tenth of a second, so no puff can have reached its lifetime of 1 s: the list
+  // is empty because of the setting, not because of the puffs' age.
+  EXPECT_EQ(entriesAt(range.flight.time(), view), 0u);
+  delete &body;
+  // Two seconds ahead all puffs are past their lifetime, and the trail has to notice it although
+  // it draws nothing.
+  EXPECT_EQ(entriesAt(range.flight.time() + 2, view), 0u);
+  range.runSteps(1);
+  EXPECT_EQ(countObjects<SmokeTrail>(range.flight), 0);
+}
+
+TEST_F(SmokeTrailTest, SwitchingSmokeOffHidesATrailAlreadyLaid) {
+  RigidBody& body = mover();
+  const View view = sideView(body);
+  new SmokeTrail(body, trailPoint(), {0.1f, 0.1f, 0.1f, 0.5f});
+  range.runSteps(6);
+  // The same instant and the same view twice: only the setting differs.
+  EXPECT_EQ(entriesAt(range.flight.time(), view), 2u);
+  settings.smoke = false;
+  EXPECT_EQ(entriesAt(range.flight.time(), view), 0u);
+}
+
+TEST_F(SmokeTrailTest, ATrailWithoutItsSourceIsDrawnWhileItsPuffsLive) {
+  RigidBody& body = mover();
+  const View view = sideView(body);
   new SmokeTrail(body, trailPoint(), {0.1f, 0.1f, 0.1f, 0.5f});
   range.runSteps(3);
   delete &body;
-  EffectList list;
-  for (ObjectHandle* handle = range.flight.registryHead(); handle; handle = handle->next) {
-    // A handle can outlive its object, hence the null check. The time passed is 2 s ahead, past
-    // the 1 s lifetime of the puffs.
-    if (handle->object) handle->object->collect(range.flight.time() + 2, list);
-  }
-  EXPECT_TRUE(list.transparent().empty());
   range.runSteps(1);
-  EXPECT_EQ(countObjects<SmokeTrail>(range.flight), 0);
-  // The settings are global, so smoke is switched on again for the tests that follow.
-  settings.smoke = true;
+  // The puffs have most of their second left, so the trail may neither end nor vanish yet.
+  EXPECT_EQ(countObjects<SmokeTrail>(range.flight), 1);
+  EXPECT_EQ(entriesAt(range.flight.time(), view), 1u);
 }
 
 TEST(SmokeBlockLook, OddPuffsFadeNearTheCamera) {
